When `title`, `css` or `lang` is refused, the error often does not help the caller fix it. The TypeError omits the type that was passed. The UnicodeEncodeError for a lone surrogate does not say which option holds it. A `lang` containing a NUL cuts its own message short, and a locale name such as `pt_BR` gets no hint.

Name the type received and the option holding the surrogate. Show the refused tag as Python's repr would, and suggest the hyphenated form where that alone makes it valid. Exception types must stay as they are.

The options arrive as Python objects, and `option_text` turns each into a view of its UTF-8, while `CallOptions` checks the tag in `lang`. Between them they can raise three errors, and each one leaves out something the caller needs. As `title`, `css` and `lang` can all be given in one call, a vague message means checking them one at a time.

The TypeError names the option but not the type it got. With `css=b"a.css"` the present message is "vorn: css must be a str or None", and the new one is "vorn: css must be a str or None, not bytes". I take the type's name from `nb::inst_name` rather than from `tp_name`, because reading that field ties the code to the full CPython API, and the module may be built against the stable one. `PyErr_Format` accepts the name as a Python str through `%U`, so it needs no conversion to a C string.

For a lone surrogate, `PyUnicode_AsUTF8AndSize` sets a UnicodeEncodeError, which the present code passes on unchanged. Its text gives the character and its position, but not the option. The tempting alternative is a plain ValueError, which is what `TextInput` raises for the text itself. However, callers may already catch UnicodeEncodeError or read its `start` and `object`, so I keep that exception and change only its `reason`. CPython builds the message from that attribute, so the message for a bad `title` ends in "surrogates not allowed in title". The call can also fail for another cause, such as a lack of memory, so I check the type with `matches` first and let any other error through untouched.

The language tag has a real defect. The message is assembled in a std::string and then handed over through `c_str()`, so a NUL inside the tag ends it early. For `lang="en\0x"` the caller sees only "vorn: 'en", without even the statement that the value is not a language tag. Formatting the value with `%R` gives "vorn: 'en\x00x' is not a language tag (en, pt-BR, ...)". A simple wrong tag such as "english!" reads the same as before, since repr also puts it in single quotes. A tag holding a line feed or a backslash now appears escaped, and one holding an apostrophe appears in double quotes.

I build a fresh `nb::str` from the view instead of formatting the `lang` handle directly. A caller may pass a str subclass, for example an enum that mixes in str, whose own repr shows a member name around the value. The present message shows the plain text in that case, and the fresh str keeps it that way.

The hint covers what I expect to be the most common mistake, a POSIX locale name. For `pt_BR` the present message is "vorn: 'pt_BR' is not a language tag (en, pt-BR, ...)", and the new one goes on with "; did you mean 'pt-BR'?". I replace every underscore with a hyphen and ask `valid_language_tag` about the result, so the hint never proposes a tag that vorn would refuse in turn. A value like `en_US.UTF-8` still fails after the replacement because of the dot, so it gets the message without a hint. A refused tag without underscores is unchanged by the replacement and fails again, as does the empty string. I do not accept `pt_BR` silently, because that would change which values the option takes.

Raising through `PyErr_Format` and `nb::python_error` gives the same TypeError and ValueError classes as `nb::type_error` and `nb::value_error`. The tag message moves into a small helper next to `option_text`, so the constructor keeps a single line for the refusal. The comment saying that CPython's error goes to the caller unchanged stops being true, so it has to be rewritten.

Tests should pin the received type for at least one option, and a surrogate in `title` and in `css`, checking that the exception is still UnicodeEncodeError and that its text names the right option. For `lang`, they should cover the full message for a tag with a NUL, the suggestion for `pt_BR`, and no suggestion for `en_US.UTF-8` or the empty string. An existing test that compares the whole TypeError text, or the whole message for an underscore tag, would need its expected text extended, but one that matches the present wording as a substring still passes.

@@ -1,5 +1,6 @@
 // render_html, render_text, render_json: one text, one call.
 
+#include <algorithm>
 #include <string>
 
 #include "bindings.hpp"
@@ -16,15 +17,42 @@
   // given.
   if (!value.is_valid() || value.is_none()) return {};
   if (!PyUnicode_Check(value.ptr())) {
-    throw nb::type_error((std::string("vorn: ") + name + " must be a str or None").c_str());
+    PyErr_Format(PyExc_TypeError, "vorn: %s must be a str or None, not %U", name,
+                 nb::inst_name(value).ptr());
+    throw nb::python_error();
   }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  // CPython has already set the error, for instance UnicodeEncodeError for a lone surrogate; it
-  // goes to the caller unchanged, whereas TextInput turns the same case into a ValueError.
-  if (utf8 == nullptr) throw nb::python_error();
+  if (utf8 == nullptr) {
+    // CPython has already set the error. For a lone surrogate it is a UnicodeEncodeError, which
+    // stays one (TextInput turns the same case into a ValueError) but is told which option it is
+    // about; any other error goes to the caller unchanged.
+    nb::python_error error;
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+      const std::string reason = std::string("surrogates not allowed in ") + name;
+      nb::setattr(error.value(), "reason", nb::str(reason.c_str()));
+    }
+    throw error;
+  }
   // The view borrows the str's own buffer, so it holds only while that str lives.
   return {utf8, static_cast<std::size_t>(size)};
+}
+
+// Raises the ValueError for a `lang` that is not a language tag.
+[[noreturn]] void refuse_language_tag(std::string_view tag) {
+  // Shown by its repr: a NUL in the tag would end a C string, and the message with it.
+  const nb::str shown(tag.data(), tag.size());
+  // A locale's name (pt_BR) is an easy slip: where hyphens alone make it a tag, say so.
+  std::string hyphenated(tag);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  if (valid_language_tag(hyphenated)) {
+    PyErr_Format(PyExc_ValueError,
+                 "vorn: %R is not a language tag (en, pt-BR, ...); did you mean '%s'?", shown.ptr(),
+                 hyphenated.c_str());
+  } else {
+    PyErr_Format(PyExc_ValueError, "vorn: %R is not a language tag (en, pt-BR, ...)", shown.ptr());
+  }
+  throw nb::python_error();
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   if (lang.is_valid() && !lang.is_none()) {
     render.lang = option_text(lang, "lang");
     if (!valid_language_tag(render.lang)) {
-      throw nb::value_error(("vorn: '" + std::string(render.lang) + "' is not a language tag (en, pt-BR, ...)").c_str());
+      refuse_language_tag(render.lang);
     }
   }
 }
